The settings page tests follow most choices in one direction only. An application switch is tapped once, text scaling is switched on but never off again, and a log level is picked but never put back. Nobody would notice a row that loses a stored value, or changes a second one, when the user undoes a choice. Please cover the way back for the application switches, the theme mode, pure black, the text scale (including its slider under the pointer) and the log level. After undoing, the stored settings and what the page shows should match the earlier state.

The tests for the settings rows share a habit: they make one change, check it and stop. The application switch test ends by checking that the switch shows !shown. The text scale test ends with 1.3 stored and scaling on. The log level test moves to debug and then goes on to the clear dialog. Each of these is the outward half of something a user does in two halves, and the return half is where a stored value can get lost unnoticed.

The return is not simply the same code path with the opposite sign. A settings row writes a whole record, so a handler may keep the neighbouring fields when it switches something on and still reset one of them when it switches it off. A handler could also write a constant true instead of the requested position. A single tap from off to on cannot tell that apart from a correct row.

For the application switches, the strongest check is also the shortest. before holds the settings as read ahead of the first tap, so after a second tap I can compare the whole AppSettingProps with it. That covers the tapped field and all of its neighbours in one comparison, and the test still needs no knowledge of which field a row stands for. The shown position is then compared with shown.

Take a row whose switch starts at false. Under the present lines the test taps it, sees true in the changed key and true in the switch, and ends there. With the second tap, the stored settings must equal before and the switch must show false again. A row that always writes true passes today, but would fail the comparison with before.

I look the row up by name again for the second tap instead of keeping the item from the first. The comment beside the existing check already says that a change can build the row anew and leave an earlier pointer behind. The same holds for the pure black row and the log level row, so they are fetched by name every time as well.

The theme mode needs a test of its own. The item holds three cards, in the order Auto, Light and Dark, and a fresh window probably starts on the middle one. I start there, go to Auto in one data row and to Dark in another, and return. On the way out I ask that the stored ThemeProps differ from before and that only the pressed card is selected. On the way back the whole ThemeProps must equal before, with only the middle card selected.

I deliberately compare ThemeProps values here and not the stored spelling of each mode. The question is whether the choice can be undone, and equality with before answers it without pinning any names. The middle card being the starting one is an assumption that the test checks for itself: if the window started elsewhere, pressing that card would not bring before back.

Pure black gets the same treatment in a shorter test: one tap must change the stored theme and turn the switch on, and a second must restore both. Both theme tests start with a text scale of 1.25, which they set on the theme settings of the default Config. If a handler built its value from ThemeProps{} instead of the stored settings, that scale would be lost and the comparison of textScale would show it after the first step.

In the text scale test the interesting point is what survives while scaling is off. At the end of the present lines the slider has written 1.3 and scaling is on. I keep that TextScale as on, tap the switch and expect the same value with only enable set to false. The label must still read 130% and the slider must be disabled. Deriving the expected value from on also avoids rebuilding the floating-point scale by hand.

While scaling is off I set the slider to 900, which stands for 0.9, and expect the stored TextScale to stay as it is. Switching on again must then give exactly on, so 1.3 and not 0.9, with the label at 130%. Today a page that resets the scale to 1.0 when scaling goes off would pass, because nothing ever switches it off.

The pointer test deserves the same step, because it is real mouse input and not setValue(). It ends with the handle released at the left end and 80% in the label. After switching scaling off I click at the far right of the track. The scale must stay 0.8, the slider must not be held down and the label must still say 80%. This matters because ScaleSlider handles its own mouse events, and here it has already taken a drag.

For the log level I need the index of the level the test started with. I could hard-code it, but then the test would depend on the order of the options and on the default level. The first dialog already marks the current option with its radio circle, so I read the index from there before the dialog is closed. If no row is marked, initial stays at -1 and the QVERIFY stops the test before the index is used.

After debug is chosen, I open the dialog again and check that its first row is now marked, since choose(0) picked that row. Then I choose initial, and the entire ClashConfig must equal patch, with the subtitle naming patch.logLevel. All of this stands ahead of the cancelled clear, which then runs as before, only with the original level in place. Because the loop uses RadioMark directly, I include widgets/list_item.h, where it is declared.

I considered one generic helper that would change a control, change it back and compare. The controls differ too much for that: a row is tapped, a card is pressed through its options and a dialog is asked to choose. The helper would mostly pass lambdas around and hide which step failed. Keeping the return beside each outward step reads better, and the checks that exist today stay as they are. Only the tests change, so nothing in the pages themselves behaves differently.

@@ -32,6 +32,7 @@
 #include "widgets/buttons.h"
 #include "widgets/cards.h"
 #include "widgets/input_dialogs.h"
+#include "widgets/list_item.h"
 #include "widgets/scaffold.h"
 #include "widgets/themed_label.h"
 
@@ -233,6 +234,11 @@
         // The row is looked up by name again, since a change can build it anew and leave an
         // earlier pointer behind.
         QCOMPARE(w.item(qPrintable(row))->switchWidget()->value(), !shown);
+        // The way back: a second tap restores the whole of what was read before the first one, not
+        // just the field of this row.
+        w.item(qPrintable(row))->tap();
+        QCOMPARE(appSettingProvider.read(), before);
+        QCOMPARE(w.item(qPrintable(row))->switchWidget()->value(), shown);
     }
 
     void freshThemeItems()
@@ -264,6 +270,55 @@
         });
     }
 
+    // From the middle card, where a fresh window starts, to another mode and back: the theme
+    // settings are then what they were, and one card alone is selected at each step.
+    void themeModeGoesBack_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("auto") << 0;
+        QTest::newRow("dark") << 2;
+    }
+    void themeModeGoesBack()
+    {
+        QFETCH(int, card);
+        Config config;
+        // A scale other than the default, so that a write starting from ThemeProps{} would lose it.
+        config = config.with(&Config::themeProps, config.themeProps.with(&ThemeProps::textScale,
+                                                                         TextScale{}.with(&TextScale::scale, 1.25)));
+        SettingsWindow w(800, config);
+        auto *page = w.show(buildThemeView());
+        auto *modes = page->findChild<ThemeModeItem *>();
+        QCOMPARE(modes->cards().size(), 3);
+        const ThemeProps before = themeSettingProvider.read();
+        modes->cards()[card]->options().onPressed();
+        const ThemeProps other = themeSettingProvider.read();
+        QVERIFY(other != before);
+        QCOMPARE(other.textScale, before.textScale);
+        for (int i = 0; i < 3; ++i) QCOMPARE(modes->cards()[i]->isSelected(), i == card);
+        modes->cards()[1]->options().onPressed();
+        QCOMPARE(themeSettingProvider.read(), before);
+        for (int i = 0; i < 3; ++i) QCOMPARE(modes->cards()[i]->isSelected(), i == 1);
+    }
+
+    // Pure black goes on and off again and leaves the theme settings as they were.
+    void pureBlackGoesBack()
+    {
+        Config config;
+        config = config.with(&Config::themeProps, config.themeProps.with(&ThemeProps::textScale,
+                                                                         TextScale{}.with(&TextScale::scale, 1.25)));
+        SettingsWindow w(800, config);
+        w.show(buildThemeView());
+        const ThemeProps before = themeSettingProvider.read();
+        w.item("PureBlackItem")->tap();
+        const ThemeProps black = themeSettingProvider.read();
+        QVERIFY(black != before);
+        QCOMPARE(black.textScale, before.textScale);
+        QCOMPARE(w.item("PureBlackItem")->switchWidget()->value(), true);
+        w.item("PureBlackItem")->tap();
+        QCOMPARE(themeSettingProvider.read(), before);
+        QCOMPARE(w.item("PureBlackItem")->switchWidget()->value(), false);
+    }
+
     void textScale_data()
     {
         QTest::addColumn<double>("stored");
@@ -308,6 +363,20 @@
         // Goes through the pointer taken before the first write, as a drag in progress would.
         slider->setValue(1300);
         QCOMPARE(themeSettingProvider.read().textScale.scale, 1.3);
+        // Off again: the last scale stays stored and shown, and the slider writes nothing.
+        const TextScale on = themeSettingProvider.read().textScale;
+        const TextScale off = on.with(&TextScale::enable, false);
+        item->switchRow()->item()->tap();
+        QCOMPARE(themeSettingProvider.read().textScale, off);
+        QVERIFY(!slider->isEnabled());
+        QCOMPARE(item->label()->text(), QStringLiteral("130%"));
+        slider->setValue(900);
+        QCOMPARE(themeSettingProvider.read().textScale, off);
+        // On once more: the stored scale counts, not where the greyed slider was put meanwhile.
+        item->switchRow()->item()->tap();
+        QCOMPARE(themeSettingProvider.read().textScale, on);
+        QVERIFY(slider->isEnabled());
+        QCOMPARE(item->label()->text(), QStringLiteral("130%"));
     }
 
     // The handle's width by state, the states tested in the order
@@ -366,6 +435,12 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(track.left()), y));
         QVERIFY(!slider->isSliderDown());
         QCOMPARE(item->label()->text(), QStringLiteral("80%"));
+        // Switched off again, the slider that has just taken a drag ignores the pointer.
+        item->switchRow()->item()->tap();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(track.right()), y));
+        QCOMPARE(themeSettingProvider.read().textScale.scale, 0.8);
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(item->label()->text(), QStringLiteral("80%"));
     }
 
     void logsTestLeavesExactlyTheNewLines()
@@ -410,6 +485,15 @@
         w.item("LogLevelItem")->tap();
         auto *dialog = w.dialog<OptionsDialog>();
         QVERIFY(dialog);
+        // The marked row is the level in force. Its index is noted for the way back, since the rows
+        // go away with the dialog.
+        int initial = -1;
+        const QList<ListItem *> rows = dialog->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const RadioMark *mark = rows[i]->radio();
+            if (mark && mark->isSelected()) initial = i;
+        }
+        QVERIFY(initial >= 0);
         // Closes the dialog without a choice; the whole patch configuration, not just the log
         // level, must then be unchanged.
         OverlayHost::of(&w.window)->popTop();
@@ -422,6 +506,16 @@
         w.settle();
         QCOMPARE(patchClashConfigProvider.read(), patch.with(&ClashConfig::logLevel, LogLevel::debug));
         QCOMPARE(w.item("LogLevelItem")->subtitleLabel()->text(), QStringLiteral("debug"));
+        // Opened again, the dialog marks the level just chosen; taking the first level back
+        // restores the whole patch configuration.
+        w.item("LogLevelItem")->tap();
+        auto *again = w.dialog<OptionsDialog>();
+        QVERIFY(again);
+        QVERIFY(again->rows().first()->radio()->isSelected());
+        again->choose(initial);
+        w.settle();
+        QCOMPARE(patchClashConfigProvider.read(), patch);
+        QCOMPARE(w.item("LogLevelItem")->subtitleLabel()->text(), enums::name(patch.logLevel));
         page->clearData();
         w.settle();
         w.top()->content()->findChildren<MaterialButton *>().first()->click(); // Cancel
